The test for `TakeSealOfSame` says that a refused tree gets no seal at all, but it would also pass if an empty seal attribute were left on the tree, or if something else in the tree were altered. Make it fail in both situations, because a refusal must leave the tree unchanged.

In the refused cases, the test compares `sSeal(tree)` with an empty string. `sSeal` calls `GetAttributeValue(kSeal)` without a default, so a missing attribute and an attribute with an empty value both come back as empty text. The comment promises no seal at all, but the assertion cannot tell that from an empty seal. It also looks at nothing but the root's seal, whereas the header of `ZYNAdmXmlHash` promises that `element` is unchanged when the trees differ.

Take the case `{0, 5000, false}` and suppose that `TakeSealOfSame` returns false but leaves `ZYNHachageSomme=""` on the root. Today `sSeal` gives an empty string and the test passes. If I read the attribute with the default `L"none"`, this faulty tree gives an empty string, which differs from `"none"`, so the test fails. A correctly refused tree gives `"none"` and passes. Now suppose that a refusal alters one leaf's `path` instead. Today that goes unnoticed, while comparing the tree's compact form before and after the call exposes it.

I keep `sSeal` as it is, because its other uses all read elements that have a seal and don't need a missing attribute told apart. Its comment should say that an empty seal also gives empty text. For the whole tree, a small helper, `sBytes`, writes the element through `ZYNAdmXmlParser::GetXml` into a `RecordingStream`. That is simpler than walking the children by hand, and it covers names, values and order together. The helper also expects a nonzero result from `GetXml`, so that two failed writes cannot pass as equal texts.

The trees hold 5000 or 5001 leaves, so their texts are long. I therefore compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both on a failure, and I attach `differentAt` and `count` to identify the case. The explicit seal check stays beside the comparison because it names the most likely fault directly. The matching case keeps its present assertions.

@@ -38,8 +38,15 @@
   return a;
 }
 
-// Empty when the element has no seal.
+// Empty when the element has no seal, and also when its seal is empty.
 std::string sSeal(const ZYNAdmXmlElement& element) { return Narrow(element.GetAttributeValue(kSeal)); }
+
+// The compact form of the whole tree, for telling whether a call changed anything in it.
+std::string sBytes(const ZYNAdmXmlElement& element) {
+  RecordingStream written;
+  EXPECT_NE(0, ZYNAdmXmlParser::GetXml(element, written));
+  return written.bytes;
+}
 
 TEST(XmlHash, WorkedExamplesGiveTheirBytesAndDigestsRepeatably) {
   struct Case {
@@ -137,13 +144,16 @@
   } const cases[] = {{-1, 5000, true}, {0, 5000, false}, {4095, 5000, false}, {4999, 5000, false}, {-1, 5001, false}};
   for (Case const& c : cases) {
     ZYNAdmXmlElement tree = make(c.differentAt, c.count);
+    std::string before = sBytes(tree);
     EXPECT_EQ(c.same, ZYNAdmXmlHash::TakeSealOfSame(tree, sealed)) << c.differentAt << " " << c.count;
     if (c.same) {
       EXPECT_EQ(sSeal(sealed), sSeal(tree));
       EXPECT_EQ(1, ZYNAdmXmlHash::Check(tree));
     } else {
-      // A refused tree gets no seal at all.
-      EXPECT_EQ("", sSeal(tree)) << c.differentAt;
+      // A refused tree gets no seal at all, not even an empty one, and nothing else in it changes.
+      EXPECT_EQ("none", Narrow(tree.GetAttributeValue(kSeal, L"none"))) << c.differentAt << " " << c.count;
+      // EXPECT_EQ would print both long texts on a failure.
+      EXPECT_TRUE(before == sBytes(tree)) << c.differentAt << " " << c.count;
     }
   }
 }
